Let a player who uses the keyboard or a screen reader survey the board and get around it quickly. Today the arrows move one cell at a time, and nothing reads out the whole position, so recalling a game means visiting cell after cell. Wanted: 0 reads out the board, marks before empty cells, with whose turn it is in a two-player game, and before a game it says what the board says then. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to cells 1 and 9, and + and - to the next and previous free cell. A held 0 reads once. Existing keys keep their effect.

The board's keyboard support rests on `board_key`, which turns a key event into a cell and a flag saying whether the key places a mark there. It knows the digits 1 to 9, Space, Return, Enter and the four arrows. Every other key gives an empty `BoardKey`, and `keyPressEvent` hands it to `QMainWindow`. A player who sees the board can live with that. A player who listens to it has only the single steps of the arrows and Tab to find out what stands where.

The cause is partly the shape of `BoardKey`. With a cell number and a `places` flag it can express two things: mark this cell, or focus this cell. A key that concerns the whole board has no cell, and cell 0 already means that the key is not a board key at all. So I replace the flag with a `BoardAction` of `None`, `Mark`, `Focus` or `ReadOut`, and the two event handlers test the action instead of inferring it from the cell.

For the reading I choose the key 0. It sits with the digits that already mark cells, no cell has that number, and it is on the numeric keypad too. A letter would depend on the keyboard layout, and a function key could collide with a menu shortcut. The + and - keys suit the free cells for the same reason. Home, End, Page Up and Page Down follow the usual convention of grids, where the first two work along the row and the other two along the column.

The movement itself is simple arithmetic. From cell 5, End currently yields an empty `BoardKey` and the focus stays put. Under the new code the row is 1 and the column is 1, and `cell_at(1, 2)` gives cell 6. Page Up from the same cell gives cell 2. The arrows go through the same `cell_at`, which clamps row and column to 0 to 2 as the present return statement does, so Right on cell 6 still answers cell 6.

Ctrl needs care, because `board_key` now refuses any event that carries Ctrl, Alt or Meta. I keep Alt and Meta refused outright and let Ctrl through for Home and End alone, which lead to cells 1 and 9. Ctrl with a digit or an arrow still gives an empty `BoardKey`, so menu shortcuts lose nothing. Shift stays allowed, and that matters more now, as some layouts need it for + as well as for the digits.

The step to a free cell walks the numbers and wraps round the end. Suppose cells 1 and 5 are taken and the focus is on 9. Pressing + tries 1, finds it taken and stops at 2. Pressing - on cell 2 passes over 1 and lands on 9. The walk ends when it comes back to its starting cell, so it terminates even if no cell is free, and the focus then stays where it is. This is why `board_key` now takes the `GameState`.

The reading lists Player1's cells first, then those of Player2 or the computer, then the empty ones. The marks are what the listener wants to know, and with them at the front the reading can be cut short once they have been heard. `holder_of` finds the holder from the two move texts with `rules::holds`, which is already the game's definition of holding a cell. With Player1 on 5 and Player2 on 1, the order is 5, 1, 2, 3, 4, 6, 7, 8, 9.

Each cell is spoken through `cell_name`, which gives its number, its place and who holds it. That brings no new text for the translators, and a cell sounds the same in the reading as it does when a move is announced. A terser summary, with the places grouped under each side, would need words of its own for an empty board. In a two-player game `turn_message` comes first. Against the computer I leave it out, because that message is meant for two players and the computer answers within the human's own move.

Before a game the cells have nothing to report, yet a silent key would be confusing. `Shape1` holds an accessible description until `open_board` clears it, and that description tells the listener that no game runs. So 0 without a game repeats it. The present comment in `keyPressEvent` says that the board keys do nothing without a game, which would no longer be quite true. I reword it to say that no key marks a cell or moves the focus then, and that part of the behaviour is unchanged.

Holding the key is the awkward part. The comment in `keyPressEvent` names three ways in which repeats arrive: marked as such, as a second press without a release, or as closely spaced releases and presses. If I read on the press, the second kind would start the reading over and over. Acting on the release avoids this. Marked repeats are passed over without touching the timer, extra presses do nothing, and a release that follows the previous one of the same key within `kRepeatGapMs` is treated as a repeat.

Passing over marked releases before the timer is restarted is deliberate. If they restarted it, the final genuine release would come shortly after the last repeat and would be taken for one, so a slow press would say nothing at all. As written, each of the three kinds yields one reading. The cost is that a second quick tap on 0 inside 500 milliseconds is ignored, which is harmless because the reading has barely begun by then.

I could have armed 0 through `armed_key_`, as the marks do, but that member stands for a key whose release will place a mark, and I want it to keep that single meaning. The reading branch clears it, just as the release of any key other than the armed one does today. I also call `announcer_->announce` directly and not `tell` with `tell_news`. The latter would flush and clear whatever a move in progress has gathered in `news_`, and the reading is a separate action of the player.

The navigation needs the size of the grid, which the present code writes as bare 3s, 2s and 9s. I name it once as `kGridSize` and `kCellCount`, and the loops over the cells, the table of places and the array in `cell_box` take it from there. Otherwise the walk over free cells and the cells it walks would state their size separately. No value changes: the count is still 9.

Tests should pin the target cell of each new key from a middle cell and from a corner, the wrap of + and - over taken cells, and that Ctrl with a digit still marks nothing. For 0 they should check the spoken line on an empty board, after a move by each side, against the computer and before a game. They should also send each of the three repeat patterns and expect one announcement, and confirm that 0 neither takes a cell nor moves the focus.

@@ -2,6 +2,8 @@
 // open other windows.
 #include "mainwindow/main.h"
 
+#include "game/gamestate.h"
+#include "game/rules.h"
 #include "help/help.h"
 #include "imagechooser/choosers.h"
 #include "mainwindow/picturebox.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
+// The board is a square of cells, numbered from 1 row by row.
+constexpr int kGridSize = 3;
+constexpr int kCellCount = kGridSize * kGridSize;
+
 // The cells' places on the board, in the words a screen reader says after the cell's number.
-constexpr std::array<const char*, 9> kCellPlaces{
+constexpr std::array<const char*, kCellCount> kCellPlaces{
     QT_TRANSLATE_NOOP("trivolo::main", "top left"),    QT_TRANSLATE_NOOP("trivolo::main", "top centre"),
     QT_TRANSLATE_NOOP("trivolo::main", "top right"),   QT_TRANSLATE_NOOP("trivolo::main", "centre left"),
     QT_TRANSLATE_NOOP("trivolo::main", "centre"),      QT_TRANSLATE_NOOP("trivolo::main", "centre right"),
@@ -38,33 +44,102 @@
 constexpr QLatin1StringView kHowToPlayCard{":/builtin/howtoplay.gif"};
 constexpr QLatin1StringView kFirstBanner{":/builtin/player1.gif"};
 
-// What a key does on the board: the cell it is about (0 for any other key) and whether
-// it places a mark there or only moves the focus to it.
+// The side whose mark a cell bears, or Nobody for an empty cell.
+Player holder_of(const GameState& state, int cell)
+{
+    const QString digit = QString::number(cell);
+    if (rules::holds(state.p1moves, digit))
+        return Player::Player1;
+    return rules::holds(state.p2moves, digit) ? Player::Player2 : Player::Nobody;
+}
+
+// The cells in the order they are read out: the marks of each side, then the empty cells,
+// so that a player who has heard the marks may cut the reading short.
+std::array<int, kCellCount> reading_order(const GameState& state)
+{
+    std::array<int, kCellCount> cells{};
+    auto next = cells.begin();
+    for (const Player holder : {Player::Player1, Player::Player2, Player::Nobody})
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            if (holder_of(state, cell) == holder)
+                *next++ = cell;
+    return cells;
+}
+
+// What a key does on the board.
+enum class BoardAction {
+    None,     // nothing: the board does not use the key
+    Mark,     // puts the mover's mark in a cell
+    Focus,    // only moves the focus to a cell
+    ReadOut,  // has the whole board read out
+};
+
+// What a key event asks of the board, and the cell it is about (0 when it is about none).
 struct BoardKey {
+    BoardAction action = BoardAction::None;
     int cell = 0;
-    bool places = false;
 };
 
-BoardKey board_key(const QKeyEvent& event, int focused)
-{
-    // Shift stays allowed: some layouts need it for the digits.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+// The cell in a row and a column, both counted from 0. A step over an edge stays at the edge.
+constexpr int cell_at(int row, int column)
+{
+    return std::clamp(row, 0, kGridSize - 1) * kGridSize + std::clamp(column, 0, kGridSize - 1) + 1;
+}
+
+// The nearest free cell after `from` (before it, for a step of -1) in the order of the
+// numbers, going round the end of the board; `from` itself when no other cell is free.
+int next_free_cell(const GameState& state, int from, int step)
+{
+    int cell = from;
+    do {
+        cell = (cell - 1 + step + kCellCount) % kCellCount + 1;
+    } while (cell != from && !state.is_free(cell));
+    return cell;
+}
+
+// The cell that a navigation key leads to from the focused one, or 0 for any other key.
+int cell_by_navigation(int key, int focused, const GameState& state)
+{
+    const int row = (focused - 1) / kGridSize;
+    const int column = (focused - 1) % kGridSize;
+    switch (key) {
+    case Qt::Key_Left: return cell_at(row, column - 1);
+    case Qt::Key_Right: return cell_at(row, column + 1);
+    case Qt::Key_Up: return cell_at(row - 1, column);
+    case Qt::Key_Down: return cell_at(row + 1, column);
+    case Qt::Key_Home: return cell_at(row, 0);
+    case Qt::Key_End: return cell_at(row, kGridSize - 1);
+    case Qt::Key_PageUp: return cell_at(0, column);
+    case Qt::Key_PageDown: return cell_at(kGridSize - 1, column);
+    case Qt::Key_Plus: return next_free_cell(state, focused, 1);
+    case Qt::Key_Minus: return next_free_cell(state, focused, -1);
+    default: return 0;
+    }
+}
+
+BoardKey board_key(const QKeyEvent& event, int focused, const GameState& state)
+{
+    // Shift stays allowed: some layouts need it for the digits and for the plus sign.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return {};
     const int key = event.key();
+    // With Ctrl the board knows only the ways to its first and its last cell.
+    if (event.modifiers() & Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return {BoardAction::Focus, 1};
+        if (key == Qt::Key_End)
+            return {BoardAction::Focus, kCellCount};
+        return {};
+    }
+    if (key == Qt::Key_0)
+        return {BoardAction::ReadOut, 0};
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return {key - Qt::Key_0, true};
+        return {BoardAction::Mark, key - Qt::Key_0};
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        return {focused, true};
-    int row = (focused - 1) / 3;
-    int column = (focused - 1) % 3;
-    switch (key) {
-    case Qt::Key_Left: --column; break;
-    case Qt::Key_Right: ++column; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    default: return {};
-    }
-    return {std::clamp(row, 0, 2) * 3 + std::clamp(column, 0, 2) + 1, false};
+        return {BoardAction::Mark, focused};
+    if (const int cell = cell_by_navigation(key, focused, state); cell != 0)
+        return {BoardAction::Focus, cell};
+    return {};
 }
 
 }  // namespace
@@ -108,14 +183,14 @@
     menu_key->setShortcut(Qt::Key_F10);
     addAction(menu_key);
     connect(menu_key, &QAction::triggered, this, &main::open_first_menu);
-    for (int cell = 1; cell <= 9; ++cell)
+    for (int cell = 1; cell <= kCellCount; ++cell)
         connect(cell_box(cell), &PictureBox::clicked, this, [this, cell] { cell_click(cell); });
 }
 
 void main::prepare_cells()
 {
     // A cell is a button to press, whether it shows a mark or not.
-    for (int cell = 1; cell <= 9; ++cell) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
         cell_box(cell)->set_screen_reader_role(QAccessible::Button);
         cell_box(cell)->setAccessibleName(cell_name(cell, Player::Nobody));
     }
@@ -141,7 +216,7 @@
     ui_->Shape1->setAccessibleDescription({});
     ui_->Shape1->setFocusPolicy(Qt::NoFocus);
     // Tab focus only: a click must not move the focus frame a mouse player never sees.
-    for (int cell = 1; cell <= 9; ++cell)
+    for (int cell = 1; cell <= kCellCount; ++cell)
         cell_box(cell)->setFocusPolicy(Qt::TabFocus);
     ui_->p1->setFocus();
 }
@@ -153,9 +228,9 @@
 
 void main::keyPressEvent(QKeyEvent* event)
 {
-    const BoardKey key = board_key(*event, focused_cell());
-    // Without a game the board keys do nothing, as clicks do nothing.
-    if (key.cell == 0 || !state_.game_running()) {
+    const BoardKey key = board_key(*event, focused_cell(), state_);
+    // Without a game no key marks a cell or moves the focus, as clicks do nothing.
+    if (key.action == BoardAction::None || !state_.game_running()) {
         QMainWindow::keyPressEvent(event);
         return;
     }
@@ -165,15 +240,43 @@
     // key still down from closing a message box, whose release comes here first.
     const bool repeated = event->isAutoRepeat() || event->key() == armed_key_
         || (event->key() == let_go_key_ && let_go_.isValid() && let_go_.elapsed() < kRepeatGapMs);
-    armed_key_ = key.places && !repeated ? event->key() : 0;
-    if (!key.places)
+    armed_key_ = key.action == BoardAction::Mark && !repeated ? event->key() : 0;
+    // The board is read out when its key comes up, too.
+    if (key.action == BoardAction::Focus)
         focus_cell(key.cell);
 }
 
 void main::keyReleaseEvent(QKeyEvent* event)
 {
-    const BoardKey key = board_key(*event, focused_cell());
-    if (event->isAutoRepeat() || event->key() != armed_key_ || !key.places || !state_.game_running()) {
+    const BoardKey key = board_key(*event, focused_cell(), state_);
+    if (key.action == BoardAction::ReadOut) {
+        armed_key_ = 0;
+        // A held key reads once. Its marked repeats leave the timer alone, or the release
+        // that ends them would pass for one more repeat and nothing would be read.
+        if (event->isAutoRepeat())
+            return;
+        const bool repeated = event->key() == let_go_key_ && let_go_.isValid()
+            && let_go_.elapsed() < kRepeatGapMs;
+        let_go_key_ = event->key();
+        let_go_.start();
+        if (repeated)
+            return;
+        QStringList lines;
+        if (!state_.game_running()) {
+            // Until New Game the board itself says that no game runs.
+            lines << ui_->Shape1->accessibleDescription();
+        } else {
+            if (!state_.against_computer())
+                lines << turn_message(state_.turn);
+            for (const int cell : reading_order(state_))
+                lines << cell_name(cell, holder_of(state_, cell));
+        }
+        // Told directly: the news gathered for a move are not this key's to tell.
+        announcer_->announce(lines.join(QLatin1String(". ")));
+        return;
+    }
+    if (event->isAutoRepeat() || event->key() != armed_key_ || key.action != BoardAction::Mark
+        || !state_.game_running()) {
         armed_key_ = 0;
         let_go_key_ = event->key();
         let_go_.start();
@@ -205,7 +308,7 @@
 
 int main::focused_cell() const
 {
-    for (int cell = 1; cell <= 9; ++cell)
+    for (int cell = 1; cell <= kCellCount; ++cell)
         if (focusWidget() == cell_box(cell))
             return cell;
     return 1;
@@ -237,8 +340,8 @@
 
 PictureBox* main::cell_box(int cell) const
 {
-    const std::array<PictureBox*, 9> cells{ui_->p1, ui_->p2, ui_->p3, ui_->p4, ui_->p5,
-                                           ui_->p6, ui_->p7, ui_->p8, ui_->p9};
+    const std::array<PictureBox*, kCellCount> cells{ui_->p1, ui_->p2, ui_->p3, ui_->p4, ui_->p5,
+                                                    ui_->p6, ui_->p7, ui_->p8, ui_->p9};
     return cells.at(cell - 1);
 }
 
